The Marshall group tests check the computed figures but not what the program tells the user about them. The text that the group computation returns is thrown away, so a false complaint about a sound group would go unnoticed. Nothing checks the list of values that the means leave out either, although several cases hold a missing density, gauge reading or flow.

The existing cases should require that no problem is reported and that the right specimens and values are named. The wording for a missing density, reading, flow, and reading with flow should also be pinned down.

The table loop in the group test calls ComputeMarshallGroup as a bare statement and then looks at the fields of the group. That function returns a QString which, by its header, says what could not be computed when a value is too large, and is empty otherwise. Because the loop discards it, a regression that returned a complaint for an ordinary group would still pass as long as the figures were right.

The second message is UnreadSpecimens. By its header it gives one text for each specimen that takes part without a density, a gauge reading or a flow, in the form "供試体 3 の力計の読み". The cases already contain such specimens, and their comments explain that they are left out of a mean instead of being counted as 0. The user only learns about that omission through this text, so a correct mean with a missing or wrong explanation is still a defect.

Two cases show the gap well. In the "VMA 0" case the only specimen has an empty flow, and the expected mean flow is an empty text. In the case with "-" the second specimen has no usable flow and the third has no usable reading, while the expected means are "25.00" and "30". Under the present lines both cases pass whatever UnreadSpecimens would return, because the loop does not ask it. Under the new lines the first must give one text, for specimen 1 and its flow. The second must give two, for specimen 2 with its flow and specimen 3 with its reading.

I put the expectation into Case, next to the results, because the same typed values decide both. Each entry holds the specimen number, counted from 1 as the user sees it, and the names of the missing values. The member has an empty default, so a case that leaves nothing out needs no extra text and is still checked: its list must be empty. That matters as much as the positive cases, since a warning about a complete group would mislead the user.

The obvious alternative is to store the finished texts in Case and compare the lists directly. I decide against that for the table because of the specimen whose SSD mass equals its mass in water and which also has no reading. It lacks both a density and a reading, and the header does not spell out how those two are joined; it only gives the joined form for a reading and a flow. Guessing that wording would turn an assumption into a requirement. Checking the leading "供試体 2 の" and the presence of each value name pins the content without inventing the phrase.

The check has to work in both directions. For each of the three names, 密度, 力計の読み and フロー値, the loop compares whether the text contains it with whether the case expects it. A text that names the flow of a specimen whose flow is 30 therefore fails just as one that omits the missing density does. For the SSD case this means that 密度 and 力計の読み must appear and フロー値 must not.

The exact wording still deserves a test where the header does settle it. A separate test builds one group with four participating specimens: one without a density, one without a flow, one without a reading, and one without reading and flow. It compares the four complete texts, in specimen order. The fifth specimen has no mass in air, so it does not take part and must not be named, although its reading and flow are blank too.

The same test then types in the missing values and computes again. The first specimen changes from an SSD mass of 690.0, equal to its mass in water, to 1182.5, which leaves a volume of 492.5 and therefore a density. With the other three specimens completed as well, the list must be empty. This covers what the user does after reading the message, and it shows that the list follows the current values and does not linger from the earlier computation.

Order matters in the loop. I call UnreadSpecimens after ComputeMarshallGroup, because that is when the group holds its final densities. A caliper specimen typed without a diameter also has the default filled in by then. The function takes the caliper flag, so I pass the one from the case and do not assume water displacement.

A failure should be readable. The number of texts is checked with EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the cases after it, and the inner loop is bounded by both lists, so a short list cannot be read past its end. The actual texts are joined and added to each failure as UTF-8 together with the case name, because gtest probably does not print a QString as readable text on its own. The returned problem text is handled in the same way.

I do not add a case in which ComputeMarshallGroup has to return a complaint. The header promises one for a value too large to round, but it does not state where that limit lies, and a test built on a guessed limit could fail against correct code. The requirement that the text is empty still applies to the asphalt density of 0 and to the SSD mass equal to the mass in water. There a division by zero would be a risk, and according to the header it empties results without producing a message.

The existing expectations for figures, means and surviving inputs keep their values, and the program itself does not change. What should be pinned is therefore threefold: ordinary cases report no problem, incomplete specimens are named with exactly the values they lack, and the four wordings given by the header stay as they are. Those texts tell the user which specimen to look at, so changing them should be a deliberate decision that shows up in a test.

@@ -49,6 +49,14 @@
     QList<QStringList> specimenResults;  // {ssd or area, volume, density, stability, diameter}
     // The group results, in the order of the `shown` list built after the computation.
     QStringList results;
+    // What UnreadSpecimens must tell afterwards: a specimen, counted from 1 as the user sees it,
+    // and the names of the values the means go without. Empty where every specimen taking part
+    // gives all three.
+    struct Unread {
+        int specimen;
+        QStringList missing;  // of "密度", "力計の読み", "フロー値"
+    };
+    QList<Unread> unread = {};
 };
 
 // Builds the input group from a Case; specimen slots past the typed ones keep what g{} gave them.
@@ -136,7 +144,8 @@
          // The specimen not read is left out of the mean stability, and the
          // one without a density out of the mean density, not counted as 0;
          // its flow still counts.
-         {"2.400", "11.7", "2.0", "13.7", "85.4", "9.50", "30"}},
+         {"2.400", "11.7", "2.0", "13.7", "85.4", "9.50", "30"},
+         {{2, {"密度", "力計の読み"}}}},
         // A reading or flow a file holds as a text without a number ("-")
         // is none: left out as a blank is, never counted as 0 (which would
         // give a stability of 16.67 and a flow of 20).
@@ -152,7 +161,8 @@
          {{"1182.0", "491.8", "2.400", "25.00"},
           {"1182.5", "491.5", "2.403", "25.00"},
           {"1181.1", "491.6", "2.400", ""}},
-         {"2.401", "11.7", "2.0", "13.7", "85.4", "25.00", "30"}},
+         {"2.401", "11.7", "2.0", "13.7", "85.4", "25.00", "30"},
+         {{2, {"フロー値"}}, {3, {"力計の読み"}}}},
         {"asphalt density 0",
          false,
          0,
@@ -180,12 +190,16 @@
          "2.400",
          {{"6.30", "1180.5", "690.2", "1182.0", "95", ""}},
          {{"1182.0", "491.8", "2.400", "9.50"}},
-         {"2.400", "0.0", "0.0", "0.0", "", "9.50", ""}},
+         {"2.400", "0.0", "0.0", "0.0", "", "9.50", ""},
+         {{1, {"フロー値"}}}},
         {"no specimen", false, 1.030, 0.1, "5.0", "2.450", {}, {}, {"", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         MarshallGroup g = Group(c);
-        ComputeMarshallGroup(g, c.a, c.b, c.caliper);
+        // No case holds a value too large to compute with, so none may be complained of; a
+        // division by zero empties results without a message.
+        const QString problem = ComputeMarshallGroup(g, c.a, c.b, c.caliper);
+        EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toUtf8().constData();
         // Only specimens listed in specimenResults are checked; the blank fourth and fifth
         // specimens of one case are not.
         for (int j = 0; j < c.specimenResults.size(); ++j) {
@@ -209,7 +223,54 @@
         // The inputs survive the computation unchanged, an empty maximum density included.
         EXPECT_EQ(g.AsphaltContent.Str(), QString(c.content)) << c.name;
         EXPECT_EQ(g.MaxDensity.Str(), QString(c.tmd)) << c.name;
+        // Each specimen a mean leaves out is named with the values it lacks, and with no other.
+        const QStringList unread = UnreadSpecimens(g, c.caliper);
+        const QByteArray told = unread.join(", ").toUtf8();
+        EXPECT_EQ(unread.size(), c.unread.size()) << c.name << ": " << told.constData();
+        for (int k = 0; k < c.unread.size() && k < unread.size(); ++k) {
+            const Case::Unread& u = c.unread[k];
+            EXPECT_TRUE(unread[k].startsWith(QString::fromUtf8("供試体 %1 の").arg(u.specimen)))
+                << c.name << ": " << told.constData();
+            for (const char* value : {"密度", "力計の読み", "フロー値"}) {
+                const QString name = QString::fromUtf8(value);
+                EXPECT_EQ(unread[k].contains(name), u.missing.contains(name))
+                    << c.name << ", " << value << ": " << told.constData();
+            }
+        }
     }
+}
+
+TEST_F(MarshallTestTest, ValuesTheMeansLeaveOutAreToldInWords)
+{
+    // Without a density (SSD mass equal to the mass in water), a flow, a reading, and both of the
+    // last two. The fifth has no mass in air: it takes no part and is not named.
+    const Case c = {"values the means leave out",
+                    false,
+                    1.030,
+                    0.1,
+                    "5.0",
+                    "2.450",
+                    {{"6.30", "1181.0", "690.0", "690.0", "95", "30"},
+                     {"6.31", "1181.2", "691.0", "1182.5", "98", ""},
+                     {"6.29", "1179.8", "689.5", "1181.1", "", "31"},
+                     {"6.30", "1180.5", "690.2", "1182.0", "", ""},
+                     {"6.30", "", "690.0", "1180.0", "", ""}},
+                    {},
+                    {}};
+    MarshallGroup g = Group(c);
+    EXPECT_TRUE(ComputeMarshallGroup(g, c.a, c.b, c.caliper).isEmpty());
+    const QStringList told = {"供試体 1 の密度", "供試体 2 のフロー値", "供試体 3 の力計の読み",
+                              "供試体 4 の力計の読みとフロー値"};
+    EXPECT_EQ(UnreadSpecimens(g, c.caliper), told);
+
+    // Once the missing values are typed in, nothing is left to tell.
+    g.Specimens[0].SsdMass.Set("1182.5");
+    g.Specimens[1].Flow.Set("32");
+    g.Specimens[2].GaugeReading.Set("92");
+    g.Specimens[3].GaugeReading.Set("95");
+    g.Specimens[3].Flow.Set("30");
+    EXPECT_TRUE(ComputeMarshallGroup(g, c.a, c.b, c.caliper).isEmpty());
+    EXPECT_TRUE(UnreadSpecimens(g, c.caliper).isEmpty());
 }
 
 TEST_F(MarshallTestTest, StabilityFlowRatioAndRetainedStability)
